Device creation fails on any machine whose EGL driver cannot give us a working display through Mesa's surfaceless platform, even when the same driver can render off screen through its EGL devices. The caller then only sees "no surfaceless EGL display" or a similar setup message. Please let the graphics layer fall back to the EGL devices the driver reports, with hardware devices preferred over Mesa's software one. Machines where the surfaceless platform works today must keep using it. If no display works, the error text should say why each one was rejected.

The setup asks EGL for exactly one display, through EGL_PLATFORM_SURFACELESS_MESA with EGL_DEFAULT_DISPLAY. That platform comes from a Mesa extension, and a driver from another vendor need not implement it. In that case getPlatformDisplay returns EGL_NO_DISPLAY, the setup fails with "no surfaceless EGL display", and nothing else is tried. The outcome is remembered for the whole process, so a single missing platform makes the graphics layer unavailable until restart.

That is stricter than the rest of the setup requires. What it needs from a display is that it initialises, that it has EGL_KHR_no_config_context and EGL_KHR_surfaceless_context, and that it gives an OpenGL ES 3 context. None of these is specific to Mesa. The usual vendor-neutral route to such a display is EGL_EXT_platform_device: eglQueryDevicesEXT lists the devices, and each one can be passed to eglGetPlatformDisplayEXT, the function that the setup already obtains.

The checks after the display is obtained are written straight into InitProcess and work on p.display and p.root. To try more than one display I need them as a unit that can fail without ending the setup. I move them into a helper, AdoptDisplay, which takes a display, runs the same checks in the same order, and writes to the Process only when all of them pass. On failure it puts the reason in a string and returns false, so a rejected candidate leaves neither its display nor a root context in the Process.

The order of candidates matters more than the fallback itself. The Mesa surfaceless display stays first, and the devices are queried only if it could not be adopted. On a machine where it works now, the same EGL calls run in the same order and the result is the same display. Preferring the device platform would be tempting on a machine with two GPUs, but it could silently move the compositor to another GPU, and nobody asks for that here.

The fallback also applies when the surfaceless display exists but is unusable, for example when eglInitialize fails on it or when it offers no OpenGL ES 3 context. From the caller's side these cases are the same as a missing platform: the driver may still have a device that works. Falling back only on EGL_NO_DISPLAY would leave them broken for no good reason.

Among the devices, the driver's order is a sensible default, with one exception. Mesa can report a software rasteriser as a device, and it marks that device with EGL_MESA_device_software in the device's own extension string. A compositor that lands on it while a GPU sits further down the list would be technically correct but practically useless. I therefore move such devices behind the others with std::stable_partition, which keeps the driver's order within both groups. The software device still remains a last resort.

Support for the device functions has to be tested before they are used, because eglGetProcAddress may return a pointer for a function that the driver does not support. The comment next to the glClipControlEXT lookup makes the same point. The right source is the client extension string, which eglQueryString returns for EGL_NO_DISPLAY. An implementation without client extensions returns null there, and HasToken treats a null list as containing nothing, so the device list is then simply empty. I ask for EGL_EXT_device_base and EGL_EXT_platform_device: the first covers the enumeration and the string query, and the second covers the display.

Enumeration takes two calls, one for the count and one for the handles. The second call writes back how many handles it really filled in, so I shrink the vector to that number and use zero if the call fails. The string query only affects the order, so if its pointer is missing I keep the driver's order and do not give up on the devices.

Take a driver that lacks the Mesa platform and reports one hardware device that passes the checks. Under the present lines getPlatformDisplay returns EGL_NO_DISPLAY, and the setup ends with the error "no surfaceless EGL display". Under the new lines the first attempt fails in the same way, the query returns one device, AdoptDisplay accepts its display, and the setup goes on to look up glClipControlEXT. If the driver instead lists a software device first and a GPU second, the partition puts the GPU at index 0, and the software device is not tried at all once the GPU is adopted.

The error text needs some care, because Device::Create hands it to its callers, such as the direct-mode client and the benchmarks. The reason for the surfaceless platform keeps its present wording and comes first. Each rejected device adds its own part, so a machine with one device that does not initialise gives "no surfaceless EGL display; EGL device 0: eglInitialize failed". When the driver reports no usable device list, the message is exactly today's. The index in the message is the position in the order in which the devices are tried, which can differ from the driver's order if a software device was moved back.

I considered calling eglTerminate on a display that was initialised and then rejected. EGL returns the same EGLDisplay to every caller in the process that asks with the same platform and native display, and this code probably also runs inside a host process that it does not own. Terminating could pull the display away from someone else. The present code does not terminate a display on failure either, so I keep that behaviour and explain it in a comment. The cost is at most a few idle displays, and the setup runs once per process.

The glClipControlEXT lookup stays after the choice of display. The pointer is requested without naming a display, so repeating the lookup for each candidate would tell us nothing new. The nearby comment says that Device::Create looks for the extension in each context, and that check applies to a context on a device display in the same way.

No header has to change. The layer still has one display and one share group per process, and only the way that display is found differs. A few comments do need attention. The one above CreateContext says that InitProcess checks EGL_KHR_no_config_context, which is now done by AdoptDisplay. The comments on the stored error and on the display should mention that several displays may have been tried. The only new include is <algorithm>, for std::stable_partition.

The existing graphics tests run on whatever display the machine offers, so on a Mesa machine they pin down that the first choice still works. The fallback itself needs either a driver without the surfaceless platform or a stub EGL library. With a stub, I would check that the devices are not queried when the surfaceless display is adopted, that a software device listed first is tried last, that a rejected device does not stop the search, and that the combined message has the parts in the order tried. A stub with no client extension string should still produce exactly "no surfaceless EGL display".

@@ -1,10 +1,11 @@
-// Surfaceless EGL display, the share-group root context and the device scopes.
+// Choice of the off-screen EGL display, the share-group root context and the device scopes.
 #include "platform/gfx/gfx_device.h"
 
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 #include <GLES2/gl2ext.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/gfx/gfx_texture.h"
@@ -18,8 +19,11 @@
   // Guards the one-time setup and also serialises context creation in Device::Create.
   std::mutex mu;
   bool initialised = false;
-  // Once initialised is set, an empty string here means that setup succeeded.
+  // Once initialised is set, an empty string here means that setup succeeded. When no display was
+  // usable, it holds the reason for each one that was tried.
   std::string error;
+  // Mesa's surfaceless display or, failing that, the display of an EGL device. Set together with
+  // root by AdoptDisplay and fixed from then on.
   EGLDisplay display = EGL_NO_DISPLAY;
   EGLContext root = EGL_NO_CONTEXT;
   PFNGLCLIPCONTROLEXTPROC clipControl = nullptr;
@@ -51,12 +55,64 @@
   return false;
 }
 
-// Passing no config relies on EGL_KHR_no_config_context, which InitProcess checks before its first
+// The EGL devices in the order in which they should be tried: the driver's order, but with Mesa's
+// software rasteriser behind all others. Empty when the driver cannot list devices or cannot open
+// a display on one.
+std::vector<EGLDeviceEXT> QueryDevices() {
+  std::vector<EGLDeviceEXT> devices;
+  // Without a display this asks for the client extensions. The result is null when EGL has none,
+  // which HasToken accepts.
+  const char* ext = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
+  if (!HasToken(ext, "EGL_EXT_device_base") || !HasToken(ext, "EGL_EXT_platform_device"))
+    return devices;
+  auto queryDevices =
+      reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+  if (!queryDevices) return devices;
+  EGLint count = 0;
+  if (!queryDevices(0, nullptr, &count) || count <= 0) return devices;
+  devices.resize(size_t(count));
+  // The second call reports how many entries it filled in, which may be fewer than were counted.
+  if (!queryDevices(count, devices.data(), &count)) count = 0;
+  devices.resize(size_t(count));
+  // The device strings only decide the order, so the devices stay usable without them.
+  auto queryString = reinterpret_cast<PFNEGLQUERYDEVICESTRINGEXTPROC>(
+      eglGetProcAddress("eglQueryDeviceStringEXT"));
+  if (queryString) {
+    std::stable_partition(devices.begin(), devices.end(), [&](EGLDeviceEXT device) {
+      return !HasToken(queryString(device, EGL_EXTENSIONS), "EGL_MESA_device_software");
+    });
+  }
+  return devices;
+}
+
+// Passing no config relies on EGL_KHR_no_config_context, which AdoptDisplay checks before the first
 // call here.
 EGLContext CreateContext(EGLDisplay display, EGLContext share) {
   const EGLint attribs[] = {EGL_CONTEXT_MAJOR_VERSION_KHR, 3, EGL_CONTEXT_MINOR_VERSION_KHR, 0,
                             EGL_NONE};
   return eglCreateContext(display, EGL_NO_CONFIG_KHR, share, attribs);
+}
+
+// Initialises a display, checks that it can serve the devices and makes the root context on it.
+// Only a display that passes everything is stored in p; otherwise p is untouched and *why gets the
+// reason. A rejected display is not terminated: EGL gives the same display to all code in the
+// process that asks for it, so terminating it could break another user.
+bool AdoptDisplay(Process& p, EGLDisplay display, std::string* why) {
+  auto reject = [&](const char* reason) {
+    *why = reason;
+    return false;
+  };
+  EGLint major = 0, minor = 0;
+  if (!eglInitialize(display, &major, &minor)) return reject("eglInitialize failed");
+  const char* ext = eglQueryString(display, EGL_EXTENSIONS);
+  if (!HasToken(ext, "EGL_KHR_no_config_context") || !HasToken(ext, "EGL_KHR_surfaceless_context"))
+    return reject("EGL lacks EGL_KHR_no_config_context or EGL_KHR_surfaceless_context");
+  if (!eglBindAPI(EGL_OPENGL_ES_API)) return reject("eglBindAPI(EGL_OPENGL_ES_API) failed");
+  const EGLContext root = CreateContext(display, EGL_NO_CONTEXT);
+  if (root == EGL_NO_CONTEXT) return reject("no OpenGL ES 3 context");
+  p.display = display;
+  p.root = root;
+  return true;
 }
 
 // Runs the setup once per process and remembers the outcome. Later callers get the stored result,
@@ -78,16 +134,25 @@
   auto getPlatformDisplay = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(
       eglGetProcAddress("eglGetPlatformDisplayEXT"));
   if (!getPlatformDisplay) return fail("eglGetPlatformDisplayEXT is not available");
-  p.display = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-  if (p.display == EGL_NO_DISPLAY) return fail("no surfaceless EGL display");
-  EGLint major = 0, minor = 0;
-  if (!eglInitialize(p.display, &major, &minor)) return fail("eglInitialize failed");
-  const char* ext = eglQueryString(p.display, EGL_EXTENSIONS);
-  if (!HasToken(ext, "EGL_KHR_no_config_context") || !HasToken(ext, "EGL_KHR_surfaceless_context"))
-    return fail("EGL lacks EGL_KHR_no_config_context or EGL_KHR_surfaceless_context");
-  if (!eglBindAPI(EGL_OPENGL_ES_API)) return fail("eglBindAPI(EGL_OPENGL_ES_API) failed");
-  p.root = CreateContext(p.display, EGL_NO_CONTEXT);
-  if (p.root == EGL_NO_CONTEXT) return fail("no OpenGL ES 3 context");
+  // Mesa's surfaceless platform comes first and the devices are not even listed when it works, so
+  // the fallback cannot move such a machine to another GPU.
+  std::string why = "no surfaceless EGL display";
+  const EGLDisplay surfaceless =
+      getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+  bool ready = surfaceless != EGL_NO_DISPLAY && AdoptDisplay(p, surfaceless, &why);
+  if (!ready) {
+    // Drivers without the Mesa platform can still render off screen on a display of a device. The
+    // first device that passes the same checks is taken.
+    const std::vector<EGLDeviceEXT> devices = QueryDevices();
+    for (size_t i = 0; i < devices.size() && !ready; ++i) {
+      std::string deviceWhy = "no EGL display";
+      const EGLDisplay display = getPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, devices[i], nullptr);
+      ready = display != EGL_NO_DISPLAY && AdoptDisplay(p, display, &deviceWhy);
+      // The number is the position in the order tried, not necessarily the driver's.
+      if (!ready) why += "; EGL device " + std::to_string(i) + ": " + deviceWhy;
+    }
+  }
+  if (!ready) return fail(why);
   // eglGetProcAddress may return a pointer for a function the driver does not support, so
   // Device::Create also looks for the extension in each context.
   p.clipControl = reinterpret_cast<PFNGLCLIPCONTROLEXTPROC>(eglGetProcAddress("glClipControlEXT"));
